The demonstration is supposed to stand aside when a person moves the arm or works its button, but the tests take the arm over only by turning a joint. A demonstration that ignored button 1 would still pass. Please cover a person pressing button 1 while the arm is travelling, and a person releasing a press that the demonstration is holding. In both cases the arm should stay put for the full idle wait and then move on from where it is, without a jump. The wait after the second joint move should also be checked on every tick, not just at its end.

The contract in sim/demo_motion.h says that a person who moves the arm or its button takes it over, and that the demonstration stands aside until the arm has been left alone for a while. In the second half of the existing take-over test, the person acts through SetJointAngle(2, -12.0), so the trigger is a joint. The button half of the contract has no case of its own. If DemoMotion compared only the joint angles with its last frame, a person's button work would go unnoticed and this suite would not object.

There is a second, smaller weakness in the same place. After the second move the test runs demo.Step() DemoMotion::kIdleTicks times, which is 250 steps, and compares the angles once, after the loop. Suppose the arm left its posture at tick 100 and was back by the end of the loop: the present lines accept that. With a comparison after each step, the same run fails at tick 100 and the message names that tick. Since the new press case needs the same wait, I put it in a helper, ExpectStandsAside, and let the existing test use it too. The existing EXPECT_EQ against moved stays, so the test loses no check.

The button cases split in two, because the demonstration can be in either state when the person acts. In the first, the arm is travelling with button 1 up and the person presses it. In the second, the demonstration is holding button 1 for a point and the person releases it. Each state exposes a different mistake, so I want a separate test for each instead of one long scenario.

For the press case I need the arm to be under way, and I do not want to rely on a fixed number of ticks to get there. NextMove steps the demonstration until some joint angle changes and returns the size of that change, or 0 if nothing moves within the given number of ticks. The same function serves at the end of both tests: a result above 0 shows that the demonstration goes on, and a result of at most kLargestStep, which is 2 degrees, shows that it continues from the current posture instead of jumping back to its old path.

The release case is the sharper one. A press lasts about 150 ms and kDemoTick is 20 ms, so the first pressed tick is followed by several more pressed frames. If the demonstration ignored the person's release, the next Step would probably set button 1 again, and the check on Button1 would fail at tick 0. Looking only at the angles would miss this for a while, because the arm is at rest during a press anyway. That is why this loop checks both the button and the angles on every tick, and does not go through ExpectStandsAside.

In the press case I deliberately leave one thing unpinned: whether button 1 still reads as pressed while the demonstration stands aside. The header does not state it, so I assert only that the arm keeps still. For the same reason I do not fix the tick on which the arm moves again after the person lets go. Letting go is itself a button change and probably starts the wait again, so the test allows 2 * DemoMotion::kIdleTicks, or 500 steps. That covers a complete second wait and the step after it, yet still fails if the demonstration never resumes.

Both tests use the usb6_quaternion arm and seed 3, and both call SetButton without a board argument. By its declaration it then acts on both boards when the arm has a board 3, and on board 1 otherwise. This matters for the release, because a press left on one board could still read as down.

Nothing outside the tests has to change, since SetButton, Step and kIdleTicks are already public. The comment at the top of the file speaks only of a person taking the arm over, so I make it say that this happens by a joint or by button 1.

@@ -1,7 +1,7 @@
 // The virtual arm's scripted motions: on the count grid, within the limits, and doing what they
 // say by the arm's own kinematics. Then pilvo-sim's demonstration, stepped tick by tick: the
 // marks a driver's reset waits for, smooth motion, points taken with button 1, and a person
-// taking the arm over.
+// taking the arm over by a joint or by button 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +113,26 @@
   return button[0] || button[1];
 }
 
+// Steps until the arm moves and returns the size of that move; 0 when `ticks` steps bring none.
+double NextMove(DemoMotion& demo, const VirtualArm& arm, int ticks) {
+  const std::vector<double> from = arm.jointAngles();
+  double move = 0.0;
+  for (int tick = 0; tick < ticks && move == 0.0; ++tick) {
+    demo.Step();
+    move = LargestMove(from, arm.jointAngles());
+  }
+  return move;
+}
+
+// The whole idle wait, with the arm where it is now on every tick of it.
+void ExpectStandsAside(DemoMotion& demo, const VirtualArm& arm) {
+  const std::vector<double> placed = arm.jointAngles();
+  for (int tick = 0; tick < DemoMotion::kIdleTicks; ++tick) {
+    demo.Step();
+    ASSERT_EQ(arm.jointAngles(), placed) << "tick " << tick;
+  }
+}
+
 bool AllReferenced(const VirtualArm& arm) {
   const auto joints = arm.snapshot().joints;
   return std::all_of(joints.begin(), joints.end(),
@@ -183,7 +203,7 @@
   // A new move starts the full wait of kIdleTicks steps again.
   ASSERT_TRUE(arm.SetJointAngle(2, -12.0));  // a second move starts the wait again
   const std::vector<double> moved = arm.jointAngles();
-  for (int tick = 0; tick < DemoMotion::kIdleTicks; ++tick) demo.Step();
+  ExpectStandsAside(demo, arm);
   EXPECT_EQ(arm.jointAngles(), moved);
   demo.Step();
   EXPECT_NE(arm.jointAngles(), moved) << "left alone, the arm moves on";
@@ -191,5 +211,39 @@
   EXPECT_LE(LargestMove(moved, arm.jointAngles()), kLargestStep + 1e-9) << "from where it was";
 }
 
+TEST(DemoMotion, StandsAsideWhenAPersonPressesButton1) {
+  VirtualArm arm(DemoArm("usb6_quaternion"));
+  DemoMotion demo(arm, 3);
+  ASSERT_GT(NextMove(demo, arm, 5000), 0.0);
+  ASSERT_FALSE(Button1(arm)) << "no press while travelling";
+
+  ASSERT_TRUE(arm.SetButton(1, true));
+  ExpectStandsAside(demo, arm);
+
+  // Letting go may start the wait again, so there is time for a second one.
+  ASSERT_TRUE(arm.SetButton(1, false));
+  const double move = NextMove(demo, arm, 2 * DemoMotion::kIdleTicks);
+  EXPECT_GT(move, 0.0) << "left alone, the arm moves on";
+  EXPECT_LE(move, kLargestStep + 1e-9) << "from where it was";
+}
+
+TEST(DemoMotion, StandsAsideWhenAPersonEndsItsPress) {
+  VirtualArm arm(DemoArm("usb6_quaternion"));
+  DemoMotion demo(arm, 3);
+  for (int tick = 0; tick < 5000 && !Button1(arm); ++tick) demo.Step();
+  ASSERT_TRUE(Button1(arm));
+
+  ASSERT_TRUE(arm.SetButton(1, false));
+  const std::vector<double> posture = arm.jointAngles();
+  for (int tick = 0; tick < DemoMotion::kIdleTicks; ++tick) {
+    demo.Step();
+    ASSERT_FALSE(Button1(arm)) << "pressed again at tick " << tick;
+    ASSERT_EQ(arm.jointAngles(), posture) << "tick " << tick;
+  }
+  const double move = NextMove(demo, arm, 2 * DemoMotion::kIdleTicks);
+  EXPECT_GT(move, 0.0) << "left alone, the arm moves on";
+  EXPECT_LE(move, kLargestStep + 1e-9) << "from where it was";
+}
+
 }  // namespace
 }  // namespace pilvo::sim
